A value in Setting.ini that is present but unusable currently gives a worse look than one that is missing. A colour with the wrong number of parts, or with a part outside 0 to 255, turns black. A grid font height or weight without a number becomes 0, and a blank font name leaves the fonts without a face. One typing slip can therefore put black text on a black background. Such a value should give the same result as a missing key, namely that setting's own default. Readable values, including an explicit 0, must keep their present meaning, and ParseSettingInteger must still return 0 for text without digits.

ReadSettings already has a default for each setting, but it uses that default only when the key is absent. The read lambda hands the fallback text to GetString, which returns it when the section or the key is missing. As soon as the key exists, whatever stands after the equals sign goes to the parser, and the fallback plays no further part.

For colours, that means black. Each Colour in AppSettingsValues starts as 0,0,0, ParseSettingColour leaves its target untouched when it rejects the text, and ReadSettings ignores the bool it returns. The comment above the colour reads even states that malformed colours stay black. That is a poor outcome for ChildBkColor, because its default is white and the default of GridTextColor is black.

Take ChildBkColor=255,255 as the first example. The text has two fields, so ParseSettingColour returns false and s.ChildBkColor stays 0,0,0. The adapter selection dialog takes its background from that value, so it turns black, and any grid text in the default colour on such a background cannot be read. If the user deletes the line altogether, the background is 255,255,255. A damaged line should not do more harm than no line.

The numbers have a quieter form of the same problem. ParseSettingInteger returns 0 when it finds no digits, and 0 is a meaningful setting: as a height it asks for the default size, and as a weight for the default weight. With GridFontHeight=large the present code stores a height of 0, although the default for that key is 15. With GridTitleFontWeight=bold it stores 0 instead of 700, so the title loses the weight that the user was probably asking for.

The font name is the third case. GetString treats a key with nothing after the equals sign as present and returns the empty text, so FontName= produces an empty face. Both grid fonts are built from FontName, so both of them inherit it. A quoted value that holds only spaces has the same effect, because the blanks inside the quotes survive.

The rule I want is that a value which cannot be used counts as missing. The blank case belongs in the read lambda, because every setting passes through it. When the text from GetString is empty or consists only of white space, read returns the fallback text. The line that reads the font name then needs no change of its own, and blank colours and numbers are covered by the same test.

For colours, I add a small lambda that parses the text from read and, if ParseSettingColour returns false, parses the fallback instead. With ChildBkColor=255,255 the first call rejects the two fields and the second one yields 255,255,255. What counts as a readable colour stays with ParseSettingColour, whose rules I leave alone. A text that it accepts today therefore gives the same colour afterwards.

For numbers, the int result alone is not enough, because 0 can mean either that the user wrote 0 or that there was no number. I considered treating every 0 as unusable, but that would break a deliberate GridTitleFontWeight=0. The scan itself has to report whether it met a digit. I therefore turn the existing body into an internal function, LeadingInteger, which returns std::optional<int> and gives no value when the character after the white space and the optional sign is not a digit.

ParseSettingInteger then becomes that function with value_or(0). Its contract has to hold exactly, because other code depends on it: the parameter sheet, for instance, compares the parsed channel mode with 2. Text without digits still gives 0, and the cap at INT_MAX + 1 with its two clamped ends stays in the shared scan. Writing a separate digit check beside ReadSettings would be shorter, but then two pieces of code would have to agree on white space and signs.

The second example shows the difference for numbers. For GridFontHeight=large, LeadingInteger stops at the letter l and returns no value, so the height comes from the fallback text and is 15. For GridFontHeight=0 it finds a digit and returns 0, which is kept. A value such as 15px still gives 15, because only the start of the text has to be a number, and a lone minus sign now counts as having no number.

I also thought about starting the colours of AppSettingsValues at their defaults instead of black. Those member initialisers belong to the header, though, and the default texts would then exist in two places that can drift apart. Keeping each fallback beside its key in ReadSettings leaves one place to look, and a missing key and an unusable value both use that same literal.

The parsers accept all the fallback literals: the colours have three parts within range, and the numbers start with a digit. Parsing a fallback therefore cannot fail in turn, and I see no need for a further error path. GridTextColor defaults to 0,0,0 and GridFontWeight to 0, so for rejected text in those two keys the result is the same as before. The new scan needs the optional header, and the blank check uses std::all_of, so I include algorithm as well.

Three comments need to follow the behaviour. The one at the top of the file says how ReadSettings treats raw values, the one above ReadSettings speaks only of missing entries, and the one about colours starting black would become false. Whether an existing test expects black for a malformed colour in a settings file still has to be checked, since that expectation would contradict the wanted result.

A test should write a Setting.ini with one damaged value per kind and compare the result with that of an empty folder. Useful values are 255,255 and 256,0,0 for a colour, large and a lone minus sign for a height, bold for a weight, and an empty and a quoted blank FontName. It should also set GridTitleFontWeight=0 and GridFontHeight=-15 and expect exactly 0 and -15, so that the fallback does not swallow valid input. The face should be checked in FontName and in both grid fonts. ParseSettingInteger with text that has no digits should still be expected to give 0.

@@ -3,8 +3,9 @@
  * keeping both in process-wide values that the Load functions fill and the accessors hand out by
  * reference. One table, kSkinFiles, pairs each image file name with a member pointer into
  * SkinImagePaths, and MakeSkinPaths, SkinImageFiles and MissingSkinFiles all walk it, so one row
- * here plus one field there adds an image. ReadSettings feeds every raw value through the
- * saturating integer parser or the comma-splitting colour parser, then assembles the two grid
+ * here plus one field there adds an image. ReadSettings feeds every raw number and colour through
+ * the saturating integer scan or the comma-splitting colour parser, puts the setting's own default
+ * in place of a value that is blank or that its parser cannot use, then assembles the two grid
  * fonts from the parsed numbers and the final face name.
  */
 #include "core/settings/AppSettings.h"
@@ -13,7 +14,9 @@
 #include "core/util/ProgramFolders.h"
 #include "core/util/Utf8Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -119,18 +122,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
+// True for text that says nothing: empty, or white space only, as a quoted "  " in the file gives.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The number at the start of text, after white space and an optional sign; no value when no digit
+// stands there, which keeps "large" or "-" apart from a written "0".
 // Accumulation is capped at INT_MAX + 1, so the long long never overflows and "-2147483648" still
 // reaches INT_MIN exactly, while the positive side clamps to INT_MAX; "  +12abc" gives 12 and
 // "-99999999999" gives INT_MIN.
-int ParseSettingInteger(std::string_view text) {
+std::optional<int> LeadingInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
     long long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         value = value * 10 + (text[pos] - '0');
@@ -140,6 +150,13 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+}  // namespace
+
+// Callers that have no default of their own get 0 for text without a number.
+int ParseSettingInteger(std::string_view text) {
+    return LeadingInteger(text).value_or(0);
 }
 
 // The colour is written only after all three fields pass, so "1,2,3,4" or "256,0,0" leaves it as
@@ -173,26 +190,42 @@
 }
 
 // A missing file, section or key yields the fallback text, which then goes through the same
-// parsing as a value from the file.
+// parsing as a value from the file. A value that is present but unusable counts as missing: a
+// blank one, a colour ParseSettingColour rejects, a height or weight that starts with no number.
+// For example "ChildBkColor=255,255" gives white and "GridFontHeight=large" gives 15, while
+// "GridFontHeight=0" stays 0.
 AppSettingsValues ReadSettings(const std::string& folder) {
     COperateFileIni ini;
     ini.Load(folder + "Setting.ini");
     const auto read = [&](const char* section, const char* key, const char* fallback) {
-        return ini.GetString(section, key, fallback, kMaxValueChars);
+        const std::string text = ini.GetString(section, key, fallback, kMaxValueChars);
+        return IsBlank(text) ? std::string(fallback) : text;
     };
-
-    // Colours start black and stay so when their text is malformed.
+    // The fallback literals below are all well-formed, so parsing one always succeeds.
+    const auto read_colour = [&](const char* key, const char* fallback) {
+        Colour colour;
+        if (!ParseSettingColour(read("Color", key, fallback), colour))
+            ParseSettingColour(fallback, colour);
+        return colour;
+    };
+    // A written 0 is a valid height or weight (it asks for the default one), so only text without
+    // a number takes the fallback.
+    const auto read_font_number = [&](const char* key, const char* fallback) {
+        const std::optional<int> number = LeadingInteger(read("Font", key, fallback));
+        return number ? *number : ParseSettingInteger(fallback);
+    };
+
     AppSettingsValues s;
-    ParseSettingColour(read("Color", "ChildBkColor", "255,255,255"), s.ChildBkColor);
+    s.ChildBkColor = read_colour("ChildBkColor", "255,255,255");
     s.FontName = Utf8Left(read("Font", "FontName", "Microsoft YaHei"), kMaxFaceChars);
-    ParseSettingColour(read("Color", "LineColor", "215,215,215"), s.LineColor);
-    const int title_weight = ParseSettingInteger(read("Font", "GridTitleFontWeight", "700"));
-    const int title_height = ParseSettingInteger(read("Font", "GridTitleFontHeight", "15"));
-    const int cell_weight = ParseSettingInteger(read("Font", "GridFontWeight", "0"));
-    const int cell_height = ParseSettingInteger(read("Font", "GridFontHeight", "15"));
-    ParseSettingColour(read("Color", "GridTextColor", "0,0,0"), s.GridTextColor);
-    ParseSettingColour(read("Color", "GridTitleTextColor", "237,112,32"), s.GridTitleTextColor);
-    ParseSettingColour(read("Color", "GridTitleBkColor", "186,199,231"), s.GridTitleBkColor);
+    s.LineColor = read_colour("LineColor", "215,215,215");
+    const int title_weight = read_font_number("GridTitleFontWeight", "700");
+    const int title_height = read_font_number("GridTitleFontHeight", "15");
+    const int cell_weight = read_font_number("GridFontWeight", "0");
+    const int cell_height = read_font_number("GridFontHeight", "15");
+    s.GridTextColor = read_colour("GridTextColor", "0,0,0");
+    s.GridTitleTextColor = read_colour("GridTitleTextColor", "237,112,32");
+    s.GridTitleBkColor = read_colour("GridTitleBkColor", "186,199,231");
 
     // Built only after FontName is final, so both fonts carry the shortened face.
     s.GridTitleFont = {title_height, title_weight, s.FontName};
